When an upload command fails or is aborted while it sends its files, the command returns the error, but the records it tried to send still carry result 0. A host that goes through its records cannot tell a file the service took from one it did not. The result of each such record should say what happened. After a failure, a record without an item id from the service carries the command's error. A record that got its item id before an abort keeps result 0. Successful uploads, and results set by the duplicate check, stay as they are.

The gap comes from the way `ProcessUpload` treats two kinds of failure. If `result` is already a failure before sending, a loop writes it into every record. If sending itself fails, `UploadItems` returns the error and nothing writes it into the records. They were selected because their result was 0, so they go back to the host with 0, which reads as success.

`UploadAnyItems` has four ways to end badly: there is no upload URL, the signature cannot be made, the answer is not Ok, or an abort is raised while the answer is read. Each of them only returns a code. The lambda that reads the item elements writes `itemId` into a record, but no code path there touches `result`. The missing piece is therefore one step that applies the final code to the records of the request.

The simplest repair would be in `ProcessUpload`: after `UploadItems` fails, write the error into all records. That would be wrong in two cases. It would overwrite the results of records that the duplicate check had already settled, such as 4099 for a file already stored. It would also mark as failed those files that the service confirmed before an abort. Only `UploadAnyItems` knows both which records travelled and which were answered, so the decision belongs there.

I also considered treating a non-empty `itemId` as the sign of confirmation. That depends on the field being empty before sending. The duplicate check writes item ids too, and whether it always leaves that field empty for a record still to be sent would have to be checked. Remembering the confirmed keys explicitly avoids the question.

So I introduce a small class, `UploadOutcome`, that lives for one request. It refers to the records being sent and holds a set of confirmed keys. `StoreItemId` takes over the lookup that now stands in the lambda, including the test that rejects an idx which only matches after the cast. `End` receives the final code, writes it into the unconfirmed records if it is a failure, and returns it. Because storing an id and noting the confirmation happen in the same function, they cannot drift apart.

Take three records at positions 1, 2 and 3, all being sent, and a transfer that ends with `kKELOResult_ConnectionLost`, which is 4129. Under the present lines the command returns 4129 and the records come back with 0, 0 and 0. With the new lines the command still returns 4129 and the records carry 4129, 4129 and 4129. If the duplicate check had given the second record 4099, that record would not be in the request, so it would keep 4099 while the other two get 4129.

The abort case shows why the confirmed keys matter. Suppose the answer's first item element has idx 1 and itemId "A", and the abort is raised before the next tag is read. Today the command returns 3 and all three records have result 0; only the first has the new id. Afterwards the command still returns 3, the first record keeps result 0 with id "A", and the second and third carry 3. That matches the cache, because the first file has already been added to it.

One edge is an item element whose itemId attribute is present but empty. The present code copies the empty text into the record and goes on to the cache call, and I keep that. An empty id confirms nothing useful, however, so `StoreItemId` doesn't count it as a confirmation. If an abort follows, the record gets 3 instead of claiming success without an id. An element without the attribute, or with an unknown idx, is still ignored.

A successful answer that leaves out one of the records is a different matter. The command returns 0 in that case, and `End` does nothing for a success, so the record's result stays 0 and its item id stays whatever it was. Turning this into an error would make a record contradict a successful command, and that goes beyond reporting why a command failed.

The failure code in a record says how the command ended, not that the service certainly lacks the file. After a lost connection the service may have stored files whose answer never arrived. The same uncertainty already applies to the command's own result, so repeating that code in the records claims nothing more. For a failure before sending, such as a missing upload URL, the records get 4144, the value of `kKELOResult_GeneralFailure`.

The way back to the host needs no new logic. `UploadItems` already copies each sent record to its original position whatever `result` is, so the new result words travel together with the item ids. Its comment speaks only of item ids, so I extend it. A repeated `UploadItems` call on the same in-memory records would now skip the failed ones, because it sends those whose result is 0. Within the program `ProcessUpload` is probably its only caller, and sends once per command. I also add a comment in `ProcessUpload` saying which failures its own loop covers, and `<set>` joins the includes.

Tests should pin down a service error for several records and check that each sent record carries the command's code while a record settled as 4099 keeps it. A missing upload URL should give 4144 in the records as well. The most valuable case is an abort between two item elements, expecting 0 with an id for the first record and 3 for the rest. A successful upload should still leave the results at 0, including for an answer that omits a record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "commands/UploadItemText.h"
 #include "controller/HostRecord.h"
@@ -99,6 +100,39 @@
   return request;
 }
 
+// What becomes of the records of one request. A record is confirmed once the answer has given it
+// an item id; when the request ends in a failure, the others take that failure as their result.
+class UploadOutcome {
+ public:
+  explicit UploadOutcome(UploadRecords& records) : records_(records) {}
+
+  // Writes `itemId` into the record whose key is the number in `idx` and returns the record with
+  // its key; null, and nothing written, without such a record or without an item id.
+  const UploadRecords::value_type* StoreItemId(std::string_view idx, std::string_view itemId) {
+    // Text that is not a number gives 0, which no key has. The check on the key also drops values
+    // that only match after the cast: idx 4294967297 casts to 1, but 1 != 4294967297.
+    const long long number = std::atoll(std::string(idx).c_str());
+    const auto found = records_.find(static_cast<uint32_t>(number));
+    if (found == records_.end() || found->first != number || !itemId.data()) return nullptr;
+    CopyTextField(found->second.itemId, itemId);
+    // An id that is there but empty names no stored file.
+    if (!itemId.empty()) confirmed_.insert(found->first);
+    return &*found;
+  }
+
+  // Ends the request with `result`, which is returned as it is. Success changes no record.
+  uint32_t End(uint32_t result) {
+    if (result == kKELOResult_Success) return result;
+    for (auto& [idx, record] : records_)
+      if (!confirmed_.contains(idx)) record.result = result;
+    return result;
+  }
+
+ private:
+  UploadRecords& records_;
+  std::set<uint32_t> confirmed_;  // keys of the records that have their item id from the answer
+};
+
 }  // namespace
 
 // Only the first record is looked at, deliberately: the others are sent as they are.
@@ -140,6 +174,8 @@
     for (tagKELO_LoadInfo& record : records) CopyTextField(record.itemId, "");
     CountFilesToSend(records);
   }
+  // A failure before sending is the result of every record. One while sending is written by
+  // UploadItems, and only into the records that it sent and the service did not confirm.
   if (result != kKELOResult_Success)
     for (tagKELO_LoadInfo& record : records) record.result = result;
   else if (sends)
@@ -176,8 +212,8 @@
   // No record left to send means success without any request.
   if (toSend.empty()) return kKELOResult_Success;
   const uint32_t result = UploadAnyItems(albumId, toSend, uploadId);
-  // Writes each sent record back to its position, so the item ids found in the answer reach the
-  // host's records.
+  // Writes each sent record back to its position, so the item ids found in the answer, and the
+  // failure in records without one, reach the host's records.
   for (const auto& [position, record] : toSend) records[position - 1] = record;
   return result;
 }
@@ -185,13 +221,15 @@
 uint32_t KELOAccessCommandController::UploadAnyItems(const std::string& albumId,
                                                      UploadRecords& records,
                                                      const std::string& uploadId) {
+  // Every return goes through End, so that a failure reaches the records, too.
+  UploadOutcome outcome(records);
   // Without an upload URL nothing is built or sent.
   const Signer signer = SessionSigner(session_.uploadUrl);
-  if (signer.url.empty()) return kKELOResult_GeneralFailure;
+  if (signer.url.empty()) return outcome.End(kKELOResult_GeneralFailure);
   // The request is built before signing because the signature covers its document.
   const MultipartRequest request = BuildRequest(records, albumId, uploadId);
   const std::optional<std::string> query = Sign(signer, request.document);
-  if (!query) return kKELOResult_GeneralFailure;
+  if (!query) return outcome.End(kKELOResult_GeneralFailure);
   // Content-Length comes from the precomputed length, since the files are not read into memory
   // here.
   const std::vector<tagHTTPConnection_HeaderInfo> headers{
@@ -202,27 +240,24 @@
   const uint32_t transfer = httpController_->HTTPRequestFileUpload(
       std::string(signer.url), *query, headers, request.parts, text, kUploadTimeout);
   const ServiceAnswer answer(transfer, std::move(text));
-  // A failed transfer or a service error returns as it is, and no record gets an item id.
-  if (!answer.Ok()) return answer.Result();
+  // A failed transfer or a service error returns as it is and becomes the result of every record
+  // here; no record gets an item id.
+  if (!answer.Ok()) return outcome.End(answer.Result());
   ForEachElement(
       answer.Text(), "item",
       [&](const XMLTag& element) {
         const auto [idx, itemId] = ReadAttributes(element.attributes, {"idx", "itemId"});
-        // Text that is not a number gives 0, which no key has. The check on the next line also
-        // drops values that only match after the cast: idx 4294967297 casts to 1, but 1 !=
-        // 4294967297.
-        const long long number = std::atoll(std::string(idx).c_str());
-        const auto found = records.find(static_cast<uint32_t>(number));
-        if (found == records.end() || found->first != number || !itemId.data()) return;
+        const auto* stored = outcome.StoreItemId(idx, itemId);
+        if (!stored) return;
         // The cache gets the id as read back from the field, that is, cut to the field's size.
-        CopyTextField(found->second.itemId, itemId);
         // It counts and is listed there at once.
-        cacheManager_->AddFileItem(albumId, ReadTextField(found->second.itemId),
-                                   {.fileName = request.names.at(found->first)});
+        cacheManager_->AddFileItem(albumId, ReadTextField(stored->second.itemId),
+                                   {.fileName = request.names.at(stored->first)});
       },
       [this] { return abort_->IsRaised(); });
-  // An abort during reading gives Aborted even though some records may already hold item ids.
-  return abort_->IsRaised() ? kKELOResult_Aborted : kKELOResult_Success;
+  // An abort during reading gives Aborted even though some records may already hold item ids; those
+  // keep their success, and the others become Aborted, too.
+  return outcome.End(abort_->IsRaised() ? kKELOResult_Aborted : kKELOResult_Success);
 }
 
 }  // namespace kelo
